In the analog output window, the driver's volume word is split by one rule and put together by another. When volumes are read, a fader's number decides whether it takes the left or the right half. When they are sent, the order of the faders in the panel decides. If number and order ever disagree, moving a fader swaps the two channels. A fader's volume should always go back into the half it was read from. Volumes and mute flags should share one rule for halves and word offsets. Results for strips whose faders stand in number order must stay the same.

The driver keeps two channels in one 32-bit word, and this window handles such words in both directions. AfterRestore takes a word apart to place the faders and the mute buttons. SliderChange builds a word to send a volume, and SetMuteFlag changes one half of a word for a mute button. All of these need the same fact, namely which half belongs to which channel, yet each place works it out for itself.

For volumes the answers do not even rest on the same property. AfterRestore tests whether fader->Number() is even and takes VolumeLeft or VolumeRight accordingly. SliderChange ignores the number when it chooses the half. It walks the result of FadersOf, shifts the word right by 16 and puts the next volume on top, so the first fader in control order ends in the low half and the second in the high half. The comment above FadersOf states this dependence on order openly.

The two rules agree as long as each strip holds an even-numbered fader followed by its odd partner. That is probably how the form is built, because copied faders take their numbers from a counter that runs in copying order. Nothing in SliderChange checks it, though. Control order is also a weak thing to rest a channel assignment on, since TWinControl documents that BringToFront and SendToBack move a child within its group.

An example shows the effect. Suppose a strip lists fader 3 before fader 2 and the driver reports 0x22221111. AfterRestore gives fader 2 the volume 0x1111 and fader 3 the volume 0x2222. Now the user moves fader 2, unlinked, to a position whose FaderVolume is 0x3333. The present loop starts with fader 3 and gets 0x22220000, then shifts and adds fader 2, so it sends 0x33332222. The left channel receives the right volume, and the right channel receives the new left one.

With the half chosen by number, the same move gives 0x22223333: fader 2 fills the low half, fader 3 keeps the high half, and the order of the loop has no influence. A strip with a single fader shows the same weakness. Fader 0 at volume 0x1111 is read from the low half, but today it is sent as 0x11110000. It should be sent as 0x00001111.

Sorting the faders by number inside FadersOf would be a smaller remedy, but I decide against it. It would repair the swapped pair and leave the single fader in the wrong half, because the shifting loop always puts the last fader on top. It would also keep two rules in the file that merely happen to agree. I prefer to remove the second rule.

So I introduce a small class, PairSide, in the unnamed namespace. It is made from a channel number and answers the questions that the window asks: whether the channel is in range, which even channel the pair is asked through, where the pair's word lies in the mute block, what this side's half of a word is, and what the word becomes when that half is replaced. Get still relies on VolumeLeft and VolumeRight, so reading keeps its present meaning. Put masks the new half to 16 bits and leaves the partner's half alone.

The mute code belongs to the same change, because it repeats the same arithmetic. The offset of four bytes per pair is computed in AfterRestore, SetMuteFlag and btnMuteClick, the even-or-odd choice appears in the first two, and the bounds test against 2 * kMaxCards appears in AfterRestore and btnMuteClick. With PairSide, button 3 still asks through handle 2, still uses the word at offset 4 and still owns its high half. Here the results do not change; only the number of places that know the layout does.

I keep the driver traffic as it is. AfterRestore sends one WODM_GETMUTE per button although both buttons of a pair fetch the same word, and btnMuteClick sends through the handle of the clicked button, not through the even one. Asking once per pair would be possible, but it is a different matter from choosing the correct half, and it would change the sequence of messages that the driver receives.

The volume of a single fader needs care when the loop in SliderChange goes away. A fader that is still at the position set from the driver must contribute the exact volume remembered in read_volumes_, not the volume recomputed from its position. I move this choice into ShownVolume and let StripVolumeWord combine the results. Both are free functions that take the map as an argument, so the class declaration does not have to change.

SliderChange and chkLinkClick also share the step that couples linked faders, including the test that the leader's position lies within the other fader's Min and Max. SetPosition raises ERangeError for a value outside that range, so the test has to survive. I put the step into FollowLeader, which skips the leader itself. In SliderChange the leader is the fader that moved. In chkLinkClick it is still the first fader in control order, and an empty strip still does nothing.

The suppression around this step must not shift. SliderChange sets suppress_faders_ before it moves the other faders, so their change events return early and one word is sent. chkLinkClick does not suppress anything, because the change event of the moved fader is precisely what sends the linked volume. FollowLeader therefore leaves the flag alone, and each caller keeps its present behaviour.

Three comments need new text. The one above FadersOf says that the order decides which fader fills the low half, whereas afterwards the order only decides who leads when the link box is checked. The one in CloneFixup says that the number selects the left or right volume, and it should now say that this holds for reading and for sending. The worked example in SliderChange describes the shifting steps, so it has to describe the finished word instead.

A test should place a strip's faders against their number order, move one and check that the word sent has the even fader in the low half; 0x22223333 from the example above would do. The ordinary strip deserves a check as well: with 0x1111 on fader 0 and 0x2222 on fader 1, both the present lines and the new ones give 0x22221111. For mutes, a click on button 3 should change only the high half of the second word and leave the flag of button 2 as it was.

@@ -29,6 +29,32 @@
 // 6 and 7 at offset 12.
 constexpr std::size_t kMuteBlockSize = 16;
 
+// A channel's place in the driver's 32-bit words, the same for volumes and mute flags. Channels 2k
+// and 2k + 1 are a pair with one word: the even channel, left, has the low half and the odd one,
+// right, the high half. Channel 3 is the right side of the pair at offset 4 of the mute block.
+class PairSide {
+ public:
+  explicit PairSide(int channel) : channel_(channel) {}
+
+  // Whether the channel can belong to a card at all; to be asked before Offset is used.
+  bool InRange() const { return channel_ >= 0 && channel_ < 2 * kMaxCards; }
+  // The channel through which the pair's mute flags are asked for.
+  int EvenChannel() const { return channel_ & ~1; }
+  // The place of the pair's word in the mute block.
+  std::size_t Offset() const { return static_cast<std::size_t>(4 * (channel_ / 2)); }
+  // This side's half of the word.
+  int Get(std::uint32_t word) const { return Left() ? VolumeLeft(word) : VolumeRight(word); }
+  // The word with this side's half replaced; the partner's half is kept.
+  std::uint32_t Put(std::uint32_t word, std::uint32_t half) const {
+    return Left() ? (word & 0xFFFF0000u) | (half & 0xFFFFu) : (word & 0xFFFFu) | (half << 16);
+  }
+
+ private:
+  bool Left() const { return channel_ % 2 == 0; }
+
+  int channel_;
+};
+
 // Scope in which the window moves faders itself.
 class Suppress {
  public:
@@ -42,8 +68,36 @@
   bool was_;
 };
 
-// Direct children in control order, empty for a null strip. SliderChange relies on that order to
-// decide which fader fills the low half of the volume word.
+// By fader number: the position a fader was shown at and the volume read from the driver for it.
+using FaderReadings = std::map<int, std::pair<int, int>>;
+
+// A fader still at the position set from the driver has the volume read then, any other one the
+// volume of its position.
+int ShownVolume(const TSlider& fader, const FaderReadings& readings) {
+  const auto read = readings.find(fader.Number());
+  if (read != readings.end() && read->second.first == fader.Position()) return read->second.second;
+  return FaderVolume(fader.Position());
+}
+
+// The strip's volumes as the driver takes them. Each fader fills the half its number stands for,
+// the one AfterRestore reads it from, wherever the fader comes in the strip.
+std::uint32_t StripVolumeWord(const std::vector<TSlider*>& strip, const FaderReadings& readings) {
+  std::uint32_t word = 0;
+  for (const TSlider* fader : strip)
+    word = PairSide(fader->Number()).Put(word, static_cast<std::uint32_t>(ShownVolume(*fader, readings)));
+  return word;
+}
+
+// Moves the strip's other faders to the leader's position. One whose range does not include that
+// position stays, since SetPosition would raise an error.
+void FollowLeader(const TSlider& leader, const std::vector<TSlider*>& strip) {
+  const int position = leader.Position();
+  for (TSlider* fader : strip)
+    if (fader != &leader && position >= fader->Min() && position <= fader->Max()) fader->SetPosition(position);
+}
+
+// Direct children in control order, empty for a null strip. The order decides which fader leads when
+// the link box is checked; which half of the volume word a fader fills is up to PairSide.
 std::vector<TSlider*> FadersOf(TWinControl* strip) {
   std::vector<TSlider*> faders;
   if (strip != nullptr)
@@ -92,7 +146,7 @@
   } else if (auto* fader = dynamic_cast<TSlider*>(copy)) {
     // Numbers come from a running counter, not from the card, so they depend on the order of
     // copying. The number later selects the handle in AnalogHandle and, by being even or odd, the
-    // left or right volume.
+    // half of the volume word, both when the volume is read and when it is sent.
     const int number = next_fader_number_++;
     fader->SetNumber(number);
     fader->SetName("Slider" + std::to_string(number));
@@ -174,8 +228,7 @@
     for (int card = 0; card < Cards(); ++card)
       for (TSlider* fader : Faders(card)) {
         SendDriverMessage(true, AnalogHandle(fader->Number()), WODM_GETVOLUME, volume_block_.Address());
-        const std::uint32_t word = volume_block_.Read32();
-        const int volume = fader->Number() % 2 == 0 ? VolumeLeft(word) : VolumeRight(word);
+        const int volume = PairSide(fader->Number()).Get(volume_block_.Read32());
         fader->SetPosition(FaderPosition(volume, fader->Min(), fader->Max()));
         // Remembers the exact volume behind this position, so that SliderChange can send it back
         // unchanged instead of a value recomputed from the position.
@@ -187,15 +240,13 @@
   suppress_faders_ = false;
   for (int card = 0; card < Cards(); ++card)
     for (TSpeedButton* button : strips_[Index(card)].mutes) {
-      const int index = button->Tag();
-      if (index < 0 || index >= 2 * kMaxCards) continue;
-      const int pair = index / 2;
+      const PairSide side(button->Tag());
+      if (!side.InRange()) continue;
       // The pair is asked for through its even channel: button 3 uses handle 2 and reads the high
       // half of the word at offset 4.
-      SendDriverMessage(true, AnalogHandle(index & ~1), WODM_GETMUTE,
-                        mute_block_.Address() + static_cast<DWORD>(4 * pair));
-      const std::uint32_t flags = mute_block_.Read32(static_cast<std::size_t>(4 * pair));
-      button->SetDown((index % 2 == 0 ? VolumeLeft(flags) : VolumeRight(flags)) != 0);
+      SendDriverMessage(true, AnalogHandle(side.EvenChannel()), WODM_GETMUTE,
+                        mute_block_.Address() + static_cast<DWORD>(side.Offset()));
+      button->SetDown(side.Get(mute_block_.Read32(side.Offset())) != 0);
     }
 }
 
@@ -207,51 +258,37 @@
   // Moving the linked faders below raises their change events, which would re-enter here and send
   // the volume again.
   Suppress suppress(suppress_faders_);
-  std::vector<TSlider*> strip = FadersOf(fader->Parent());
-  if (fader->LinkCheck() != nullptr && fader->LinkCheck()->Checked())
-    for (TSlider* other : strip)
-      if (other != fader && fader->Position() >= other->Min() && fader->Position() <= other->Max())
-        other->SetPosition(fader->Position());
-  // The strip's faders in order: the first ends in the low half, the second in the high half.
-  std::uint32_t value = 0;
-  // With volumes 0x1111 and 0x2222, value goes from 0x11110000 to 0x22221111. A fader still at the
-  // position set from the driver contributes the volume read then.
-  for (TSlider* f : strip) {
-    auto read = read_volumes_.find(f->Number());
-    const int volume = read != read_volumes_.end() && read->second.first == f->Position() ? read->second.second
-                                                                                          : FaderVolume(f->Position());
-    value = (value >> 16) | (static_cast<std::uint32_t>(volume) << 16);
-  }
-  SendDriverMessage(true, AnalogHandle(fader->Number()), WODM_SETVOLUME, value);
+  const std::vector<TSlider*> strip = FadersOf(fader->Parent());
+  if (fader->LinkCheck() != nullptr && fader->LinkCheck()->Checked()) FollowLeader(*fader, strip);
+  // With volume 0x1111 on fader 0 and 0x2222 on fader 1 the word sent is 0x22221111, whichever of
+  // the two comes first in the strip.
+  SendDriverMessage(true, AnalogHandle(fader->Number()), WODM_SETVOLUME, StripVolumeWord(strip, read_volumes_));
 }
 
 void TfrmAnalogOut::chkLinkClick(TObject* Sender) {
   auto* box = dynamic_cast<TCheckBox*>(Sender);
   if (box == nullptr || !box->Checked()) return;
-  std::vector<TSlider*> strip = FadersOf(box->Parent());
+  const std::vector<TSlider*> strip = FadersOf(box->Parent());
   // Moving the others to the first fader sends the linked volume.
-  for (std::size_t i = 1; i < strip.size(); ++i)
-    if (strip[0]->Position() >= strip[i]->Min() && strip[0]->Position() <= strip[i]->Max())
-      strip[i]->SetPosition(strip[0]->Position());
+  if (!strip.empty()) FollowLeader(*strip.front(), strip);
 }
 
 void TfrmAnalogOut::SetMuteFlag(int index, bool muted) {
-  // Index 3 lies in pair 1, so at offset 4, and is odd, so its flag goes into the high half; the
-  // partner's half is kept.
-  const auto pairOffset = static_cast<std::size_t>(4 * (index / 2));
-  std::uint32_t pair = mute_block_.Read32(pairOffset);
+  // The partner's flag goes to the driver in the same word, so its half is kept: index 3 changes
+  // only the high half of the word at offset 4.
+  const PairSide side(index);
   const std::uint32_t flag = muted ? kMuted : 0;
-  pair = index % 2 == 0 ? (pair & 0xFFFF0000u) | flag : (pair & 0xFFFFu) | (flag << 16);
-  mute_block_.Write32(pair, pairOffset);
+  mute_block_.Write32(side.Put(mute_block_.Read32(side.Offset()), flag), side.Offset());
 }
 
 void TfrmAnalogOut::btnMuteClick(TObject* Sender) {
   auto* button = dynamic_cast<TSpeedButton*>(Sender);
   if (button == nullptr || !mute_block_.Usable()) return;
   const int index = button->Tag();
-  if (index < 0 || index >= 2 * kMaxCards) return;
+  const PairSide side(index);
+  if (!side.InRange()) return;
   SetMuteFlag(index, button->Down());
-  SendDriverMessage(true, AnalogHandle(index), WODM_SETMUTE, mute_block_.Read32(static_cast<std::size_t>(4 * (index / 2))));
+  SendDriverMessage(true, AnalogHandle(index), WODM_SETMUTE, mute_block_.Read32(side.Offset()));
 }
 
 // --- Routes --------------------------------------------------------------------------------
